In the Metal section, a row with bars in the basket shows the price of one bar and the quantity chosen, but neither what that metal's bars cost together nor how many more the Gold allows. Players have to work both out themselves when filling a basket. Show both figures on rows that have bars chosen, leaving rows with none chosen as they are.

BarItem::onDraw writes the price of one bar and then "Quantity: " with GenericProduct and, in brackets, the stock. The only hint about affordability is the colour: the price turns red when Price + s.ShopSubtotal exceeds s.Gold. That answers whether one more bar fits, but not how many, and nothing in these texts says what the chosen bars cost together. The item already holds that sum in GenericSubtotal, so the cost figure only needs drawing.

I put both figures at the right end of the row, the cost level with the price and the remaining count level with the quantity. Extending the "Quantity: " text would be shorter, but it would change a string that tests or the automation driver may match, and it would make that text longer still. With ItemX at 190 and ItemW at 340 the row ends at 360, so right-aligned text ending at 348 stays inside it and clear of CancelX at 418. Both figures fit within 84 pixels and shrink when they are wider, because the price and quantity grow rightwards from TextX. A very long quantity could still reach them, so the layout deserves a look with large numbers.

For the remaining count I take s.Gold minus s.ShopSubtotal, divide by Price and round down. Using s.ShopSubtotal rather than this row's own GenericSubtotal matters, because the bars of other metals draw on the same Gold. It is also the value the red price uses, so the two hints agree: with whole amounts, the count is at least 1 exactly when the price is not red. When the result is below 1 I write no count, since the red price already says that nothing more fits. This also covers Gold lower than the subtotal, where the division gives a negative number. The division assumes that no bar price is 0, which is probably true of the shop table but should be checked.

Take 100 Gold, a bar priced at 40 and nothing else in the basket. After one tap the row now reads "Price: 40 G" and a quantity of 1; with the change it also shows "40 G" and "1 more", because 60 / 40 rounds down to 1. After a second tap the price is red, since 40 + 80 exceeds 100. The row then gains "80 G" and no count, because 20 / 40 rounds down to 0. If the basket holds one such bar and 30 Gold worth of another metal, only 30 Gold is left, so the 40 Gold row shows its "40 G" without a count.

A test should pin down those cases through the draw list: the cost and count after one tap, the cost alone once the price is red, and a count that drops out when another metal uses up the Gold. It should also check that a row with GenericProduct at 0 draws neither figure, so an untouched row gains no text. Only drawing changes, so the basket and the payment need no new cases. The rounding uses std::floor, which needs the cmath header.

@@ -7,6 +7,8 @@
  */
 #include "supply/shop_metal.h"
 
+#include <cmath>
+
 #include "core/game.h"
 #include "core/number_text.h"
 #include "core/sprites.h"
@@ -21,6 +23,22 @@
 constexpr double CancelX = 418;
 constexpr double ConfirmX = 350, ConfirmY = 745;
 constexpr double TextX = ItemX - ItemW / 2 + 88;
+// The notes of a row with bars chosen end here, inside its right edge. They shrink to NoteW, since
+// the price and the quantity grow towards them from TextX.
+constexpr double NoteX = ItemX + ItemW / 2 - 12, NoteW = 84;
+
+DrawText rowNote(const std::string& words, double y, Colour colour) {
+    DrawText note = supply::text(words, NoteX, y, colour, 17, Align::Right);
+    note.lineWidth = NoteW;
+    note.fit = true;
+    return note;
+}
+
+// How many more bars at this price the Gold covers beside the whole basket, other metals included;
+// below 1 when not even one fits.
+double barsStillCovered(const GameState& s, double price) {
+    return std::floor((s.Gold - s.ShopSubtotal) / price);
+}
 
 // The group also holds controls that are not bars, so a serial of another kind gives null, as does
 // one no longer present.
@@ -118,6 +136,13 @@
     list.text(supply::text(supply::priceLine(Price), TextX, top + 34, price, 17, Align::Left));
     list.text(supply::text("Quantity: " + wholeNumber(GenericProduct) + " (" + wholeNumber(s.*row_.metal.bar) + ")",
                            TextX, top + 53, supply::ink, 17, Align::Left));
+    // Only a row with bars chosen carries the notes: what its bars cost together and how many more
+    // would fit.
+    if (GenericProduct == 0) return;
+    list.text(rowNote(wholeNumber(GenericSubtotal) + " G", top + 34, supply::ink));
+    // When no further bar fits, the red price already says so.
+    const double more = barsStillCovered(s, Price);
+    if (more >= 1) list.text(rowNote(wholeNumber(more) + " more", top + 53, supply::dimInk));
 }
 
 // Keeps the parent's serial, not a pointer, so a press after the item has gone finds nothing and
